In CallsFromSeveralThreadsAreIndependent, a call_rpc that throws in one of the worker threads ends the whole test program instead of failing this test, so the remaining tests do not run. A throwing call should be an ordinary failure here that says which call threw and why.

The test starts 4 threads, and each makes 20 echo calls and increments right when its own pair comes back. The thread body has no exception handling, yet call_rpc reports an error from the node as RpcError and a failed exchange, such as one that passes its time limit, as RpcExchangeError. GoogleTest can only turn an exception into a failure when it leaves the test body on the test's own thread. One that leaves the function of a std::thread calls std::terminate, so the process dies before the joins and before right is compared with 80.

I want the try block inside the inner loop, around a single call. If it enclosed the loop, the first exception would skip the thread's remaining calls, and right would no longer say how many of the 80 went well. I catch std::exception because both client types derive from std::runtime_error, and any other standard exception would end the process in the same way. The catch does not swallow the problem: the text is kept and checked after the joins, and the comparison with 80 stays as it is.

For the texts, each thread gets its own string in a vector that has its full size before the first thread starts. No two threads write to the same element and the vector never reallocates, so a mutex is unnecessary. The main thread reads the strings once every thread has been joined, which orders those reads after the writes. A call that returns no value or a foreign pair still shows up only in the count, as it does now.

Suppose the call with t = 2 and i = 7 throws and the others succeed. At present the program terminates and there is no result for this test. With the change, the other 79 calls are counted, the third string holds "thread 2, call 7: " followed by the exception's text, and both that string's check and the check for 80 fail. When no call throws, all four strings are empty and right is 80, so the test passes as before.

@@ -459,18 +459,27 @@
   node.on("echo", [](const FakeRequest& r) { return FakeNode::result_reply(r.params); });
   std::vector<std::thread> threads;
   std::atomic<int> right{0};
+  // What the calls of each thread threw. Each thread writes to its own element alone, and the test
+  // reads them after the joins, so they need no lock.
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run; the counter is
     // shared and therefore atomic. Each thread checks its own pairs, 4 threads times 20 calls,
     // which gives the 80 expected once all have been joined.
-    threads.emplace_back([t, &right] {
+    threads.emplace_back([t, &right, &failures] {
       for (int i = 0; i < 20; ++i) {
-        auto value = call_rpc("echo", ojson::array({t, i}));
-        if (value && *value == ojson::array({t, i})) ++right;
+        // An exception that left the thread would end the whole test program, not only this test.
+        try {
+          auto value = call_rpc("echo", ojson::array({t, i}));
+          if (value && *value == ojson::array({t, i})) ++right;
+        } catch (const std::exception& e) {
+          failures[t] += "thread " + std::to_string(t) + ", call " + std::to_string(i) + ": " + e.what() + "\n";
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(right, 80);
 }
 
